The chain tests only cover sticks that rest at the distance their points start from, and the length check assumes 50. Nothing checks a whole chain whose sticks are given another length, nor one that loses a point halfway down, which should leave the sticks on either side of it idle. Please cover both: a chain given a shorter length should draw together about its centre, and a cut chain should keep hanging above the gap while the part below falls as one piece. The shaken chain should also show that the sticks never shift its centre. Keep the existing checks as strict as they are.

The Chain fixture lays out points with a fixed step, joins neighbours with sticks and lets the camera update them. Its `build` always makes a `VerletStick` without a length, so every stick rests at the spacing its points start with. `worstLengthError` then subtracts a literal 50. That is right for the two chains built today, because their steps are {0, 50} and {50, 0}, but it ties the fixture to one kind of chain.

The constructor of `VerletStick` takes a length, where -1 means the current distance. At chain level nothing uses that parameter. The interesting part is that neighbouring sticks undo part of each other's correction, so a chain reaches a given length only over many frames. A test with one stick cannot show this.

The second gap is a chain that loses a point. The stick's header says that it refers to its points without owning them, and that a point that is gone leaves it idle. In a scene the point is also held by its layer, so what matters is whether taking it out of the scene really frees it and leaves the rest of the chain working. The present fixture cannot ask this: `worstLengthError` dereferences `_pointA.lock()` and `_pointB.lock()` for every stick, and the settling loop dereferences every entry of `points` after the first.

I start with the expected length. `build` gets an optional `length` that defaults to -1 and is passed straight to the stick, and the fixture remembers `restLength`. For -1 that is `step.length()`, otherwise it is the given value. Both existing calls therefore still compare against exactly 50.

I could read `_length` from each stick instead, which would need no extra member. I prefer not to, because the check would then measure the stick against its own idea of its length. If `_length` were computed wrongly or changed during the run, the error would still read as zero. Working out the expectation from the arguments of `build` keeps the existing checks as strict as they are.

Take a chain of six points spaced 50 apart with sticks of length 30. With the present formula it would report an error of 0 before the first frame, when every stick is 20 too long, and an error of 20 once it has settled correctly. With `restLength` the same chain reports 20 at the start and approaches 0 as it settles, which is what the test needs to say.

Convergence can be worked out, because this chain is straight. Correcting one stick sets its error to zero and adds half of that error to each neighbour. In the first frame the five sticks meet errors of 20, 30, 35, 37.5 and 38.75 in turn, and the worst error left afterwards is 19.375. In the long run the errors shrink by a factor of about 0.75 per frame for five sticks, so 200 frames are far more than a limit of 1e-6 needs. The errors never change sign, so no stick can flip over.

There is a second property worth pinning down. Both ends of a stick move by half the error in opposite directions, so the mean position of the points cannot change through the sticks alone. For the shortened chain the centre stays at {400, 225}. Five sticks of 30 span 150, so the top ends at y = 150 and the bottom at y = 300. A stick that moved one end more than the other could still reach the right lengths, but it would fail these checks.

The same property sharpens the shaken test. The shake itself moves the centre, so I add each shake, divided by the number of points, to the starting centre and compare the result at the end. The random numbers are still drawn in the same order, x before y for each point, so the sequence from seed 7 does not change and neither do the existing limits. `expectPoint` allows 1e-9, which is well above the rounding that a few thousand additions at this size collect.

For the cut chain I need the falling and holding loop from the settling test a second time, so it becomes a fixture function, `hang`, which takes the anchor and a number of frames. The order inside stays the same: the points fall, a frame runs, and then the top goes back to the anchor with no implied velocity. `hang` skips an empty entry in `points`. The gravity value moves into the fixture together with its explanation, and `fall` uses it directly, since both chains hang under the same pull.

Cutting means calling `Remove` on the point and then dropping the fixture's own pointer. Merely resetting the pointer would not be enough, because the layer still holds the point as a child. The camera's header says that removed objects are kept alive until the next compaction, so the neighbouring sticks may correct once more before the point is gone. I therefore check that the weak pointers have expired after the 60 frames rather than straight after the cut.

Measuring the cut chain needs the error of one stick at a time, so I split `lengthError(i)` out of `worstLengthError`. I considered letting the worst error skip sticks with a missing end, but that would hide a point that vanished by accident in the other tests. With the split, the cut test names the three sticks that should still hold, and the whole-chain check goes on requiring both ends of every stick.

The expected values after the cut follow from the same step. Above the gap only two points still pull on the anchor, so the top stick settles with about three frames' worth of gravity as its error, and the limit of ten leaves room. Below the gap, the stick between the last two points is the only one touching them, so it ends each frame at its length. Gravity is 0.125 per frame and velocity is damped by 0.98, so those points drop roughly 160 units in 60 frames. Requiring more than 100 separates a free fall from a chain that is still held, and it tolerates one late correction.

The settling test keeps its sideways start, its 1500 frames and its assertions, and now only calls `hang` for the loop. I leave its literal 49 alone, because that chain is explicitly built 50 apart. The fixture's opening comment does need to change, since the points are evenly spaced but the sticks no longer have to match that spacing. All of this stays within the test code and the operations the engine's headers already declare.

@@ -81,37 +81,72 @@
 
 namespace {
 
-// A chain of points 50 apart joined by sticks, updated by the camera like the level
+// A chain of evenly spaced points joined by sticks, updated by the camera like the level
 // selection's columns.
 struct Chain : Scene {
+  // A level button's pull, a quarter of the game's gravity 0.08, as a 25 ms frame's step
+  // (25 ms times the time scale 0.1, squared).
+  static constexpr double gravity = 0.25 * 0.08 * (25 * 0.1) * (25 * 0.1);
+
   std::vector<std::shared_ptr<VerletPoint>> points;
-  std::vector<std::shared_ptr<VerletStick>> sticks;
-
-  void build(int count, rt::Point top, rt::Point step) {
+  std::vector<std::shared_ptr<VerletStick>> sticks;  // sticks[i] joins points[i] and points[i + 1]
+  double restLength = 0;                             // what every stick has to keep
+
+  // Sticks of `length`, or, for -1, of the points' spacing.
+  void build(int count, rt::Point top, rt::Point step, double length = -1) {
+    restLength = length == -1 ? step.length() : length;
     for (int i = 0; i < count; ++i) {
       points.push_back(add<VerletPoint>(top + step * i));
       if (i > 0) {
-        sticks.push_back(std::make_shared<VerletStick>(points[std::size_t(i - 1)], points.back()));
+        sticks.push_back(std::make_shared<VerletStick>(points[std::size_t(i - 1)], points.back(), length));
         sticks.back()->EnableDebugRender = false;
         cam->Add(sticks.back());
       }
     }
   }
+  // How far stick `i` is off its length; both its ends must still be there.
+  [[nodiscard]] double lengthError(std::size_t i) const {
+    const rt::Point a = sticks[i]->_pointA.lock()->Pos;
+    const rt::Point b = sticks[i]->_pointB.lock()->Pos;
+    return std::fabs(rt::Point::distance(a, b) - restLength);
+  }
   [[nodiscard]] double worstLengthError() const {
     double worst = 0;
-    for (const auto& s : sticks)
-      worst = std::max(worst, std::fabs(rt::Point::distance(s->_pointA.lock()->Pos, s->_pointB.lock()->Pos) - 50));
+    for (std::size_t i = 0; i < sticks.size(); ++i) worst = std::max(worst, lengthError(i));
     return worst;
   }
   // The engine's points do not move by themselves; something else has to (the level selection
   // does by hand). The test plays that part with a plain damped Verlet step under gravity, so
   // the sticks alone must hold the chain together.
-  static void fall(VerletPoint& p, double gravity) {
+  static void fall(VerletPoint& p) {
     const rt::Point now = p.Pos;
     p.Pos += rt::Point{p.vx() * 0.98, p.vy() * 0.98 + gravity};
     p._oldX = now.x;
     p._oldY = now.y;
   }
+  // Runs `count` frames in which every point but the top falls and the top is held at `anchor`.
+  void hang(rt::Point anchor, int count) {
+    for (int f = 0; f < count; ++f) {
+      for (std::size_t i = 1; i < points.size(); ++i)
+        if (points[i]) fall(*points[i]);
+      frame();
+      points[0]->Pos = anchor;  // the bird holds the top
+      points[0]->vx(0);
+      points[0]->vy(0);
+    }
+  }
+  // The mean of the points' positions. A stick moves its ends by opposite amounts, so the
+  // sticks alone never move it.
+  [[nodiscard]] rt::Point centre() const {
+    rt::Point sum;
+    for (const auto& p : points) sum += p->Pos;
+    return sum * (1.0 / double(points.size()));
+  }
+  // Takes a point out of the scene and lets go of it; its entry in `points` stays empty.
+  void cut(std::size_t i) {
+    points[i]->Remove();
+    points[i].reset();
+  }
 };
 
 }  // namespace
@@ -120,29 +155,37 @@
   build(6, {400, 100}, {0, 50});
   rt::random::seed(7);
   double worstWhileShaken = 0;
+  rt::Point shakenTo = centre();  // where the shake alone takes the centre
   for (int f = 0; f < 400; ++f) {
-    for (auto& p : points) p->Pos += rt::Point{(rt::random::next() - 0.5) * 4, (rt::random::next() - 0.5) * 4};
+    for (auto& p : points) {
+      const rt::Point shake{(rt::random::next() - 0.5) * 4, (rt::random::next() - 0.5) * 4};
+      p->Pos += shake;
+      shakenTo += shake * (1.0 / double(points.size()));
+    }
     frame();
     worstWhileShaken = std::max(worstWhileShaken, worstLengthError());
   }
   EXPECT_LT(worstWhileShaken, 4.0);  // never more than the shake itself
   frames(100);
   EXPECT_LT(worstLengthError(), 1e-6);
+  expectPoint(centre(), shakenTo, "centre of the shaken chain");
+}
+
+TEST_F(Chain, ChainGivenAShorterLengthDrawsTogetherAboutItsCentre) {
+  build(6, {400, 100}, {0, 50}, 30);
+  EXPECT_DOUBLE_EQ(worstLengthError(), 20);
+  frames(200);
+  EXPECT_LT(worstLengthError(), 1e-6);
+  expectPoint(centre(), {400, 225}, "centre of the shortened chain");
+  // Five sticks of 30 span 150, half of it on each side of the centre.
+  EXPECT_NEAR(points.front()->Pos.y, 150, 1e-5);
+  EXPECT_NEAR(points.back()->Pos.y, 300, 1e-5);
 }
 
 TEST_F(Chain, ChainHeldAtOneEndSettlesHangingStraightDown) {
   const rt::Point anchor{200, 100};
-  // A level button's pull, a quarter of the game's gravity 0.08, as a 25 ms frame's step
-  // (25 ms times the time scale 0.1, squared).
-  const double gravity = 0.25 * 0.08 * (25 * 0.1) * (25 * 0.1);
   build(6, anchor, {50, 0});  // laid out sideways: it swings down and comes to rest
-  for (int f = 0; f < 1500; ++f) {
-    for (std::size_t i = 1; i < points.size(); ++i) fall(*points[i], gravity);
-    frame();
-    points[0]->Pos = anchor;  // the bird holds the top
-    points[0]->vx(0);
-    points[0]->vy(0);
-  }
+  hang(anchor, 1500);
   for (std::size_t i = 1; i < points.size(); ++i) {
     EXPECT_NEAR(points[i]->Pos.x, anchor.x, 0.5) << i;
     EXPECT_GT(points[i]->Pos.y, points[i - 1]->Pos.y + 49) << i;
@@ -152,3 +195,21 @@
   // give a little, well under ten frames' worth of pull, and hold there.
   EXPECT_LT(worstLengthError(), 10 * gravity);
 }
+
+TEST_F(Chain, CutChainHangsOnAboveTheGapAndFallsAsOnePieceBelowIt) {
+  const rt::Point anchor{200, 50};
+  build(6, anchor, {0, 50});
+  hang(anchor, 1500);
+  const double before = points[4]->Pos.y;
+  cut(3);
+  hang(anchor, 60);
+  // The sticks on both sides of the gap have lost an end.
+  EXPECT_TRUE(sticks[2]->_pointB.expired());
+  EXPECT_TRUE(sticks[3]->_pointA.expired());
+  // Above it the chain still hangs from the anchor.
+  EXPECT_LT(lengthError(0), 10 * gravity);
+  EXPECT_LT(lengthError(1), 10 * gravity);
+  // Below it the last two points fall freely, still joined.
+  EXPECT_GT(points[4]->Pos.y, before + 100);
+  EXPECT_LT(lengthError(4), 1e-6);
+}
